The end-to-end test wastes time after the event it waits for has already happened. A process that ends just after a check is noticed only 50 ms later, and a window that closes just after a check only 200 ms later. Both waits should notice a quick end sooner, so that the test finishes faster. Their timeouts and results must stay as they are, and long waits must not become busy loops.

WaitFor and WaitGone are the same loop with different conditions: compute a deadline, check, sleep for a fixed time, check again. The fixed sleep is 50 ms in WaitFor and 200 ms in WaitGone. The first check tends to come too early, because it runs right after the signal or click that starts the change. Stop, for instance, sends a signal and then waits for up to 3 seconds, so a process that needs even a moment to shut down costs the full 50 ms. That sleep is pure idle time, and it is the part of the wait that the test itself controls.

Simply lowering both constants would shorten the delay, but it would make a long wait expensive. This matters most in WaitGone, where each call of Visible runs an xdotool search with a limit of 5 seconds. Blocking in waitpid would remove the polling for processes, but it has no timeout of its own, and it would not help with windows. I therefore let the pause grow: it starts short, doubles after each failed check and stops at the present interval. Since both loops need this, the loop moves into one helper, PollUntil, which takes the condition, the timeout and the two pause limits. The cap needs std::min, hence the algorithm header.

For WaitFor the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each. Take a process that ends 5 ms after the first check. Today the second check finds it after about 50 ms; with growing pauses the checks fall at about 1, 3 and 7 ms, so it is found at about 7 ms. WaitGone starts at 10 ms, because its check is much dearer than a waitpid call. If a window disappears 25 ms after the first check, and I leave out the time the checks themselves take, it is noticed after about 30 ms instead of 200 ms. The price is a few extra searches early in a slow wait, which I accept.

The results have to stay exactly the same. The deadline is still tested before each check, so a wait that runs out still gives -1 or false, and the last sleep can overrun the deadline by no more than the old interval. In WaitFor, status now lives outside the loop, but it is decoded only after waitpid has returned the pid, so an exit code is passed through and death by a signal still becomes 128. A condition that holds at the first check still returns without any sleep.

WaitGone can now return sooner after the window is gone, but it could already return at its first check, so its caller gets no new kind of timing. The existing test should pass with its checks untouched. I would not add an assertion on elapsed time, since that would depend on the load of the machine. If the helper ever gets a test of its own, it should pin down the immediate success and the false result after the timeout.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,16 +63,28 @@
     return pid;
 }
 
+// Calls done until it returns true; false when the timeout passes first. The pause between two
+// calls doubles from firstPause up to longestPause: a quick change is noticed soon, and a long
+// wait does not keep the machine busy.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds timeout, std::chrono::milliseconds firstPause,
+               std::chrono::milliseconds longestPause) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause = firstPause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+    return false;
+}
+
 // Waits for the process; -1 when it is still running after the timeout.
 int WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        // Death by a signal is reported as 128, so it cannot pass for a normal exit with 0.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(50ms);
-    }
-    return -1;
+    int status = 0;
+    if (!PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout, 1ms, 50ms)) return -1;
+    // Death by a signal is reported as 128, so it cannot pass for a normal exit with 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 // Asks with SIGTERM, waits up to 3 seconds, then kills and reaps. The first check matters because
@@ -142,12 +155,8 @@
     bool Visible(const std::string& name) { return XDo("search --onlyvisible --name '" + name + "'", 5); }
 
     bool WaitGone(const std::string& name, std::chrono::seconds timeout) {
-        auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            if (!Visible(name)) return true;
-            std::this_thread::sleep_for(200ms);
-        }
-        return false;
+        // Each look starts xdotool anew, so the first pause is longer than the one in WaitFor.
+        return PollUntil([&] { return !Visible(name); }, timeout, 10ms, 200ms);
     }
 
     pid_t Xvfb = -1;
